A menu row that arrives without an id is treated as the parent of the rows that arrive without a parent id, so unrelated entries end up inside it. A node with an empty menuId should get no children, because two missing values say nothing about where an entry belongs.

When the walk enters a node, enter looks up that node's menuId in listOfParentId and takes the list it finds as the node's children. The lookup does not distinguish a real id from an empty one. An empty menuId therefore equals the empty parentId of any other node, and the two are linked as if the server had declared the relation. The class is meant to tolerate wrong server lists, including missing parents, so incomplete rows are input it should expect.

Take a root with menuId "" and a second node with menuId "7" and parentId "". Today constFind("") succeeds, the root's frame gets the list holding node "7", and "7" goes under the root. With the check, the frame gets a null children pointer and the root stays a leaf. If the root has menuId "3" and the second node has parentId "3", the lookup runs as before and the link is made in both versions.

I put the check in enter because that is where an id is turned into a list of children. A null children pointer is already what a frame gets when the lookup misses, so an empty id simply joins that case. The alternative is to keep nodes with an empty parentId out of the lists while they are built. However, enter and leave both index lists through listOf[node] for every node, so each of them would then need a guard for a node without a list. Skipping the lookup leaves that bookkeeping alone. isEmpty also covers a null QString, which matters for nodes made without fields.

The visible effect is that a node with an empty parentId no longer appears under nodes without an id. Whether it still shows at the top level depends on isRoot, which probably accepts an empty parentId but has to be checked; otherwise the node remains only in allMenuItemsArray. The comment above the walk says that a node goes under every node whose id is its parent id, so it needs the exception spelled out. A test should pin down a root without an id next to a node without a parent id, expecting no children under that root, and a normal parent and child in the same list that stay linked.

@@ -98,7 +98,10 @@
     }
 
     // A node goes under every node whose id is its parent id, so one node
-    // may sit under several; its own children are linked once. Depth first
+    // may sit under several; its own children are linked once. An empty id is
+    // a missing one and matches no parent id, not even an empty one: a node
+    // without an id has no children, or it would gather every node that came
+    // without a parent id. The walk is depth first
     // from each root with an explicit stack (a long chain of parents cannot
     // exhaust the call stack). A child that is already on the path down to
     // its parent is not linked there: that link would close a cycle. A child
@@ -119,8 +122,14 @@
         state[node] = Linking::OnPath;
         for (std::uint32_t slot = firstSlot[node]; slot != kNone; slot = nextSlotOfNode[slot])
             lists[listOf[node]].open.erase(slot);
-        const auto found = listOfParentId.constFind(nodes[node]->menuId);
-        path.push_back({ node, found == listOfParentId.constEnd() ? nullptr : &lists[*found], 0 });
+        const QString& id = nodes[node]->menuId;
+        Children* children = nullptr;
+        if (!id.isEmpty()) {
+            const auto found = listOfParentId.constFind(id);
+            if (found != listOfParentId.constEnd())
+                children = &lists[*found];
+        }
+        path.push_back({ node, children, 0 });
     };
     const auto leave = [&](std::uint32_t node) {
         state[node] = Linking::Done;
